An option written before its command, as in qvr --age yes develop league.ros, is refused in a way that helps nobody: the text calls --age unknown and then suggests --age. If the command also lacks a required argument, the refusal mentions only that argument. When such an option is the first word out of place, the refusal should say which command it belongs to and that it goes after that command. A declared option left over after its command should be called an unexpected argument, not an unknown option. Truly unknown options keep their present texts.

The fault is in how Unexpected treats an option that was left over. It takes the first leftover word, cuts it at the equals sign, and collects in known every option name declared at each level of chain, which means qvr itself and the command that was parsed. Then it asks Nearest for the closest of those names and builds the text "unknown option X; did you mean Y?" from the answer. Nothing there asks whether the leftover name is itself one of the known names.

That happens as soon as an option stands before its command. For qvr --age yes develop league.ros, the top level does not know --age, so the library sets --age and yes aside and goes on to parse develop. By the time the refusal is worded, develop is in chain, so its --age is in known. Nearest should pick the exact match at distance zero, and the person reads "qvr: unknown option --age; did you mean --age?". The suggestion is the very word they typed, and the real mistake, its position, is never mentioned.

There is a second form of the same problem in ParseErrorText. It consults app.remaining only for an ExtrasError or for a missing subcommand. If the command that follows the option lacks something required, the error is a RequiredError and the leftover words are ignored. A required option written too early would then be reported as required although the person did give it, which is just as confusing.

I want the refusal to name the command and the place, so the example should give "qvr: option --age belongs to develop; write it after that command". To say that truthfully I need two facts: that a parsed command declares the option, and that the option was written before that command's word. The first comes from the declared names, which known already gathers. The second needs the order of the arguments.

The order cannot be had from the parsed tree alone. It would be tempting to ask each level for its own leftovers, but unrecognised arguments of a command probably fall through to the top level, because that is how the program lets its general options follow a command. A leftover word at the top then says nothing about where it stood. ParseCommandTree holds args at the point where it calls ParseErrorText, so passing args along is the direct way, and both functions sit in this file.

Another possibility is to accept options before their command and move them behind it. I reject that, because the parser would have to guess whether the next word is the option's value or the command, and it would widen what the command line accepts. Merely dropping exact matches from the suggestions is too little as well: the text would still call --age unknown, which is false.

So a helper, Misplaced, walks down chain below qvr and searches args for each command word, starting after the previous one. If the leftover option stands before the word of a level that declares it, the helper returns the refusal with the command's path. For an option of a nested subcommand, that path holds both words. If a command word is not found in args at all, the helper gives nothing, since a claim about position would then have no basis. A leftover that is not written as an option, such as a negative number, also gives nothing.

ParseErrorText asks Misplaced about the first leftover word for both ExtrasError and RequiredError. I keep to the first word because Unexpected already treats it as the mistake and what follows as possibly only its value. In qvr --bogus --age yes develop league.ros the text should therefore still be about --bogus. The visible consequence for RequiredError is that qvr --age yes develop, with the file left out as well, now reports the position of --age first. If that file is required, its absence is reported once the option has been moved.

A declared option can also be left over after its command, most likely behind a double dash, which asks for plain arguments. Whether the library hands over the double dash itself as the first leftover or the word after it has to be checked. If --age=yes is the first leftover of qvr develop league.ros -- --age=yes, the present lines again suggest --age for --age. Under the new lines Misplaced finds it after develop and stays silent, and Unexpected skips the unknown-option texts for a declared name. It then says "qvr: unexpected argument --age=yes (qvr develop --help tells what it takes)", provided develop has no subcommands of a similar name.

The other paths keep their wording. A misspelling such as --aeg before develop is not declared anywhere, so it still goes to Nearest and the same two unknown-option texts. When no command was parsed, chain holds only qvr, the loop in Misplaced has no level to visit, and qvr --age yes still ends in the unknown-option branch. There is no command in that line to which the option could be said to belong.

Both Unexpected and Misplaced need the test for an option's form, the cut at the equals sign and the names a level declares. I lift those three out as small functions, so that the two places cannot come to disagree about what counts as an option or how its name is spelled. The refusal keeps its leading "qvr: " and closing newline. Script lines are refused through ErrorLines, which strips that prefix and adds the line's place, so they get the new text in their usual form.

A test should pin the error text and status 2 for an option before its command, written both as two words and with an equals sign. It should also cover the same line with the file missing, and an option of a nested subcommand written too early if some command has one that suits. Two contrasts are worth holding: a misspelled option in front of the command still gets its suggestion, and an unknown option ahead of a misplaced one is still the one reported.

@@ -140,6 +140,45 @@
   return path;
 }
 
+// Whether `arg` is written as an option; a negative number or a lone dash is a plain argument.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && arg.find_first_not_of("-0123456789.") != std::string::npos;
+}
+
+// The name of an option as written, dashes included: "--games" of "--games=82".
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The names of the options that `app` itself declares, dashes included.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
+    for (const std::string& long_name : opt->get_lnames()) names.push_back("--" + long_name);
+    for (const std::string& short_name : opt->get_snames()) names.push_back("-" + short_name);
+  }
+  return names;
+}
+
+// The refusal of an option that stands in `args` before the command that declares it, naming
+// that command; empty when `extra`, an argument left over, is anything else.
+std::string Misplaced(const std::vector<const CLI::App*>& chain, const std::vector<std::string>& args,
+                      const std::string& extra) {
+  if (!IsOption(extra)) return {};
+  const std::string name = OptionName(extra);
+  const auto written = std::find(args.begin(), args.end(), extra);
+  std::string command;
+  auto word = args.begin();
+  for (size_t depth = 1; depth < chain.size(); ++depth) {
+    word = std::find(word, args.end(), chain[depth]->get_name());
+    if (word == args.end()) return {};
+    command += (command.empty() ? "" : " ") + chain[depth]->get_name();
+    const auto names = OptionNames(*chain[depth]);
+    if (written < word && std::count(names.begin(), names.end(), name) > 0)
+      return "qvr: option " + name + " belongs to " + command + "; write it after that command\n";
+    ++word;
+  }
+  return {};
+}
+
 // An argument the command line did not expect, said as the person can act on it: an unknown
 // option named, with the known option nearest to it; a word too many named, with the
 // subcommand nearest to it where the command has subcommands.
@@ -147,24 +186,21 @@
   const auto chain = ParsedChain(app);
   const std::string path = CommandPath(chain);
   const std::string help = "(" + path + " --help lists " + (chain.size() > 1 ? "its" : "the") + " options)";
-  const auto isOption = [](const std::string& arg) {
-    return arg.size() > 1 && arg[0] == '-' && arg.find_first_not_of("-0123456789.") != std::string::npos;
-  };
   // The first word out of place is the mistake; what follows it may only be its value.
-  const auto option = isOption(extras.front()) ? extras.begin() : extras.end();
-  if (option != extras.end()) {
-    const std::string name = option->substr(0, option->find('='));
+  const std::string& word = extras.front();
+  if (IsOption(word)) {
+    const std::string name = OptionName(word);
     std::vector<std::string> known;
     for (const CLI::App* level : chain) {
-      for (const CLI::Option* opt : level->get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
-        for (const std::string& long_name : opt->get_lnames()) known.push_back("--" + long_name);
-        for (const std::string& short_name : opt->get_snames()) known.push_back("-" + short_name);
-      }
-    }
-    if (const auto nearest = Nearest(name, known)) return "qvr: unknown option " + name + "; did you mean " + *nearest + "?\n";
-    return "qvr: unknown option " + name + " " + help + "\n";
-  }
-  const std::string& word = extras.front();
+      const auto names = OptionNames(*level);
+      known.insert(known.end(), names.begin(), names.end());
+    }
+    // A known option that was not read as one is a word too many, like any other.
+    if (std::count(known.begin(), known.end(), name) == 0) {
+      if (const auto nearest = Nearest(name, known)) return "qvr: unknown option " + name + "; did you mean " + *nearest + "?\n";
+      return "qvr: unknown option " + name + " " + help + "\n";
+    }
+  }
   std::vector<std::string> subcommands;
   for (const CLI::App* sub : chain.back()->get_subcommands([](const CLI::App*) { return true; }))
     subcommands.push_back(sub->get_name());
@@ -173,8 +209,8 @@
   return "qvr: unexpected argument " + word + " (" + path + " --help tells what it takes)\n";
 }
 
-// Why the command line was refused, as the person can act on it.
-std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& error) {
+// Why the command line `args` was refused, as the person can act on it.
+std::string ParseErrorText(const CLI::App& app, const std::vector<std::string>& args, const CLI::ParseError& error) {
   const auto chain = ParsedChain(app);
   const std::string path = CommandPath(chain);
   const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
@@ -184,8 +220,12 @@
   for (const CLI::App* sub : chain.back()->get_subcommands([](const CLI::App*) { return true; }))
     subcommands.push_back(sub->get_name());
   const bool noSubcommand = required && !subcommands.empty() && chain.back()->get_subcommands().empty();
-  if (extras || noSubcommand) {
-    if (const auto words = app.remaining(true); !words.empty()) return Unexpected(app, words);
+  if (extras || required) {
+    if (const auto words = app.remaining(true); !words.empty()) {
+      // Said first even when the command lacks something: that may be this very option.
+      if (const std::string misplaced = Misplaced(chain, args, words.front()); !misplaced.empty()) return misplaced;
+      if (extras || noSubcommand) return Unexpected(app, words);
+    }
   }
   if (noSubcommand) {
     if (chain.size() == 1) return "qvr: name a command (qvr --help lists the commands)\n";
@@ -243,7 +283,7 @@
     return parsed;
   } catch (const CLI::ParseError& error) {
     parsed.status = 2;
-    parsed.err = ParseErrorText(app, error);
+    parsed.err = ParseErrorText(app, args, error);
     return parsed;
   }
   if (tree->run->parsed()) {
